Holding Shift while pressing the left button in the text pane does nothing special today: the press drops the existing selection and starts a new one, or in an email being written picks up the selected text. Selecting a long passage therefore means dragging over all of it. A Shift press in the subject or body that already holds the caret should extend the selection to the pointer, and further dragging should continue it. Such a press should open no link, start no new email from an address and pick up no text, a Shift double click should keep the extended selection, and the pointer shape should match.

The left press in the text pane takes no account of Shift. In the body it has two outcomes. If the email is being written and the point lies in the selection, it sets m_textDragging and places the drop caret. Otherwise it sets m_selecting, looks for a link or an address, and goes on to start a selection. In the subject strip it looks for a link, then calls Editor_PressInSubject followed by Editor_DragInSubject at the same point, which leaves nothing selected. Shift already extends the selection for the caret keys, because Editor_MoveCaret receives m_shiftHeld, so the mouse is the odd one out.

The editor already has the two operations I need, and they are separate. Its state is the active field, the caret, the fixed anchor and the moving end of the selection. A press sets a new anchor, and a drag moves the end while the anchor stays. Extending a selection is therefore a drag without the press before it. I leave out Editor_PressInBody or Editor_PressInSubject in the Shift case and call only the matching drag function, with the same coordinates as now.

The alternative is to read Editor_GetSelectionAnchor before the press and restore it afterwards with Editor_SetSelectionAnchor. That works against the press function, and it would also need the drag repeated once the anchor is back. Calling the drag alone is shorter and takes the same route as a pointer movement with the button held. Since m_selecting is set as well, moving on after the Shift press should keep extending from the old anchor.

The anchor is a position in whichever field is active, so it means nothing in the other one. If the caret is in the subject and the user presses Shift in the body, a bare drag would combine a subject position with a body position. I therefore extend only when Editor_GetActiveField() equals the field under the pointer. In the other case the press stays a plain one, including its handling of links and of selected text. This test goes into one small function, pressExtendsSelection, because the press, the double click and the pointer shape must all give the same answer.

Take a body with the caret at character 10 and nothing selected, and a Shift press at character 50. Under the present lines a plain selection starts at 50, so anchor and end are both 50 and nothing is selected. Under the new lines the anchor stays at 10 and the end goes to 50, which selects 40 characters. A second Shift press at 60 makes it 50 characters, still counted from 10.

Now take an email being written with characters 10 to 50 selected, and a Shift press at 30. At present Editor_IsInSelection is true for that point, so the press picks the text up and arms a text drag. The user most likely wants to shorten the selection. The Shift branch therefore has to be tested before the pick-up branch, and the result is a selection from 10 to 30 with m_textDragging still false.

Links and addresses need the same precedence. Someone who extends a selection to a point inside a web address does not want a browser to open, and someone who ends it on an email address does not want to be taken to a new email. The Shift branch in the body skips both look-ups, and the one in the subject strip skips its link look-up. This is a visible change for anyone who holds Shift while clicking a link in the field that has the caret: that press now selects. A click without Shift opens the link as before.

In the body, a plain press on an email being written ends with remarkShownText. That function passes the caret position to the layout, so that the marks are worked out for where the caret now is. The extending press moves the caret too, so I make the same call under the same isBeingWritten() condition. The subject branch has no such call today and gets none. The repaint after both branches already covers the new cases. The properties test at the right end of the strip runs before the subject branch and keeps its precedence, with Shift or without.

The double click needs its own attention. onLButtonDblClk first performs the normal press and then selects the word at the point. With Shift, two quick presses to adjust the end would extend the selection and then replace it with a single word. I return after the press when it was an extending one. The question has to be asked before onLButtonDown runs, because a plain press in the other field probably makes that field active, and afterwards it would look as if the press had extended something.

The pointer should promise what the press will do. updatePointer shows a hand over a link or an address, and an arrow over selected body text. While a press would extend, neither is right, so overLink is false and the I-beam shows over the selection as well. Hot areas and folder tabs keep their hand, since they are tested independently of overLink. The shape is computed when updatePointer runs, so pressing Shift over a motionless pointer changes it at the next mouse move. I accept that, as the press itself reads m_shiftHeld directly.

The boundary between strip and body must be the same everywhere. The press treats a point as body only when its distance below the split line is greater than kTextHeaderHeight, and updatePointer counts a distance equal to kTextHeaderHeight as strip. The two agree, so textFieldAt uses the same comparison. For points above the split line it answers with the subject field, which does no harm, because both places that use it have their own tests for the pane: updatePointer checks y against h, and the double click would select no word there anyway.

Tests should pin down the anchor and end after a plain press followed by a Shift press, both forwards and backwards, in the body and in the subject. One case should press inside an existing selection of a draft and check that no text drag begins. Another should press on a link with Shift and check that the selection reaches it. A Shift press in the field without the caret should behave like a plain press, and a Shift double click should leave the old anchor in place. How Editor_DragInBody treats an anchor in an email that has not been clicked yet still has to be checked; probably it starts from the beginning of the body.

@@ -44,6 +44,19 @@
 // The pointer shapes the window sets itself.
 enum PointerShape { kPointerArrow, kPointerHand, kPointerIBeam, kPointerNo, kPointerTextDrag };
 
+// The text at a height below the split line: the subject strip includes the row at
+// kTextHeaderHeight itself, and the body starts after it.
+int textFieldAt(int belowSplit) {
+    return belowSplit > kTextHeaderHeight ? kFieldBody : kFieldSubject;
+}
+
+// Whether a left press in `field` extends the selection instead of starting a new one. The anchor
+// is a position in the active field only, so with the caret in the other text Shift changes
+// nothing and the press is a plain one.
+bool pressExtendsSelection(bool shiftHeld, int field) {
+    return shiftHeld && Editor_GetActiveField() == field;
+}
+
 // The hide-recipients box of an email being written, at the bottom of the email pane.
 bool onHideRecipientsBox(int x, int y, int clientBottom) {
     // Both ends are excluded, which leaves a box of 12 by 12 pixels: with a client bottom of 600,
@@ -210,10 +223,12 @@
         return;
     }
     const bool inStrip = y - h <= kTextHeaderHeight;
+    // A press that extends the selection opens no link, so the hand would promise the wrong thing.
+    const bool extending = pressExtendsSelection(m_shiftHeld, textFieldAt(y - h));
     // The strip has only subject links to test, while the body has links and plain email
     // addresses, each kept in a separate list.
     const bool overLink =
-        shown && x >= kEmailPaneWidth && y >= h &&
+        shown && !extending && x >= kEmailPaneWidth && y >= h &&
         (inStrip ? Editor_SubjectLinkAt(email, tx, y - h) >= 0
                  : Editor_BodyLinkAt(email, tx, bodyY) >= 0 || Editor_AddressAt(email, tx, bodyY) >= 0);
     if (Util_HitTest(m_hotAreas, m_hotAreaCount, packPoint(x, y)) >= 0 || overLink ||
@@ -238,10 +253,11 @@
         return;
     }
     // Over selected body text the arrow shows instead of the I-beam, unless a selection is being
-    // made.
+    // made or a press would extend it.
     if (m_textDragging)
         setPointer(kPointerTextDrag);
-    else if (m_selecting || Editor_GetActiveField() == kFieldSubject || !Editor_IsInSelection(email, tx, bodyY))
+    else if (m_selecting || extending || Editor_GetActiveField() == kFieldSubject ||
+             !Editor_IsInSelection(email, tx, bodyY))
         setPointer(kPointerIBeam);
     else
         setPointer(kPointerArrow);
@@ -697,9 +713,18 @@
         const int tx = x - kTextLeft;
         if (y - h > kTextHeaderHeight) {
             const int ty = m_textScrollBar->position + y - h - kTextHeaderHeight;
-            // A press on selected body text picks the text up instead of starting a new selection,
-            // but only in an email being written.
-            if (isBeingWritten() && Editor_GetActiveField() == kFieldBody && Editor_IsInSelection(email, tx, ty)) {
+            if (pressExtendsSelection(m_shiftHeld, kFieldBody)) {
+                // A drag without a press before it moves the selection's end and keeps its anchor.
+                // It comes before the other cases, so that the selection can also end on a link, on
+                // an address or within the text already selected.
+                m_selecting = true;
+                Editor_DragInBody(email, tx, ty);
+                if (isBeingWritten())
+                    remarkShownText();
+            } else if (isBeingWritten() && Editor_GetActiveField() == kFieldBody &&
+                       Editor_IsInSelection(email, tx, ty)) {
+                // A press on selected body text picks the text up instead of starting a new
+                // selection, but only in an email being written.
                 m_textDragging = true;
                 Editor_PlaceDropCaret(email, tx, ty);
             } else {
@@ -741,12 +766,18 @@
                 issueCommand(CMD_PROPERTIES, 0, true);
                 return;
             }
-            const int link = Editor_SubjectLinkAt(email, tx, y - h);
-            if (link >= 0 && link < email.subjectLinks.size())
-                openLink(email.subjectLinks[link].text);
-            m_selecting = true;
-            Editor_PressInSubject(email, tx, y - h);
-            Editor_DragInSubject(email, tx, y - h);
+            if (pressExtendsSelection(m_shiftHeld, kFieldSubject)) {
+                // As in the body: the anchor stays, and a link under the pointer is not opened.
+                m_selecting = true;
+                Editor_DragInSubject(email, tx, y - h);
+            } else {
+                const int link = Editor_SubjectLinkAt(email, tx, y - h);
+                if (link >= 0 && link < email.subjectLinks.size())
+                    openLink(email.subjectLinks[link].text);
+                m_selecting = true;
+                Editor_PressInSubject(email, tx, y - h);
+                Editor_DragInSubject(email, tx, y - h);
+            }
         }
         onPaintTextPane();
         updateWindow();
@@ -921,9 +952,14 @@
 }
 
 void MainWindow::onLButtonDblClk(QPoint point) {
+    // Asked before the press, which may itself make the text under the pointer the active one.
+    const bool extending = pressExtendsSelection(m_shiftHeld, textFieldAt(point.y() - m_topHeight));
     // Qt sends the second press of a double click as a double-click event only, so the normal
     // press is carried out here first.
     onLButtonDown(point);
+    // Two quick presses with Shift both extend the selection; selecting the word would replace it.
+    if (extending)
+        return;
     // Checked after the press, which may have changed folder or started a new email.
     if (!m_mail->shownEmail() || !m_textScrollBar)
         return;
